The simulator hands each frame to the socket as one block, so a client tested against it gets little practice in putting a frame together from short reads. I want a test run to choose the piece sizes through the environment: MYTHSIM_SEND_PIECES takes a comma-separated list such as "3,5,1", whose last size serves for whatever is left. MYTHSIM_SEND_GAP_MS sets the pause between pieces, from 0 to 1000, and is 1 when not set. A value that cannot be used must be reported on stderr and not applied. Without MYTHSIM_SEND_PIECES, sending must stay as it is.

write_frame builds the length field, appends the payload to the same string and passes the whole buffer to write_all. write_all then calls send with everything that is still left, n - done bytes, and loops only if the kernel accepts less. For a short reply this means a single send for the whole frame. On a local connection the client will then probably get the complete frame from its first read.

That is the right default, but it leaves a gap in what the simulator can exercise. A client that assumes the 8 bytes of the length field arrive together, or that the payload is there as soon as the field is, works against this simulator and may fail on a slower network. The loop in write_all copes with short sends, but nothing in it produces them on purpose. The size of each send depends only on the buffer and on what the kernel takes.

What I need is control over where the byte stream is cut. One fixed chunk size would be the simplest form, but it is blunt. Cutting inside the length field needs a size below 8, and that size would then apply to the entire payload as well. A list of sizes whose last entry repeats covers both uses: "1" sends single bytes throughout, while "3,5,1000" cuts inside the length field, again exactly at its end, and then sends the payload in larger pieces.

The settings come from two environment variables, MYTHSIM_SEND_PIECES and MYTHSIM_SEND_GAP_MS. A parameter on write_all or write_frame would change declarations that sim_server.cpp and sim_livetv.cpp rely on, and each of their calls would have to pass it along. The environment reaches every write without touching a signature, and a test fixture can set it for the simulator process alone.

I read the variables on each call to write_all and do not keep them in a static object. The comment at the top of the file promises no state, and I want that to stay true. It also lets a unit test set a variable, write, change it and write again. The cost with the variable unset is one getenv and an empty plan, which is small next to a system call. getenv is safe across threads as long as nobody modifies the environment meanwhile, so such a test should change it only between writes.

The existing send loop keeps its behaviour and moves into a helper, send_bytes, which still retries on EINTR, passes MSG_NOSIGNAL and returns false when send gives 0 or an error, including a passed send time limit. With no sizes in the plan, write_all calls send_bytes once with the full buffer, so the sequence of send calls is what it is today. With sizes, write_all calls it once per piece. A short send inside a piece is therefore finished before the next pause, and the pause only ever stands between two pieces.

Take the payload "OK" as an example. The frame is the digit 2, seven spaces and the two letters, 10 bytes in total. At present write_all asks send for all 10 at once. With MYTHSIM_SEND_PIECES set to "3,5,1" it sends the 2 with two spaces, then five spaces, then "O", then "K". That makes four pieces and three pauses. The client sees the same 10 bytes in the same order, only spread over time.

The last piece is cut to what remains. With "3,4" the same frame goes out as 3, 4 and 3 bytes, because the third piece takes the smaller of 4 and the 3 bytes left. A call with n equal to 0 sends nothing and returns true, as it does now, because neither loop is entered.

The pause matters because TCP is a byte stream, and pieces sent back to back can be merged before the client reads them. For that reason the default gap is 1 ms and not 0, so that setting only the list already has a good chance of showing an effect. Even a pause cannot guarantee that one piece means one read, since the kernel may hold small segments back and join them. I do not want to change socket options here for that. sleep_ms with a null stop pointer does the waiting, and a gap of 0 makes it return at once.

Small pieces can be slow, and whoever sets the list should know it. A payload of 1000 bytes gives a frame of 1008 bytes, and with "1" that is 1008 pieces and 1007 pauses, so at least about a second at the default gap. I cap the gap at 1000 ms because write_all has no stop flag, so during a pause it cannot notice that the simulator wants to shut down.

Values have to be checked strictly. A size of 0 would never advance the write_all loop, so each size must lie between 1 and kMaxPayloadBytes. split_at keeps empty parts and parse_int64 rejects them, so "3,,1" and a trailing comma are refused, and so is "3, 5" because of the space. When any part is bad I drop the whole list, since applying half of it would give cuts that nobody asked for.

Ignoring a bad value silently would be worse than not having the option, because a typo would turn a reassembly test into an ordinary one that passes. So send_plan writes a line to stderr naming the variable and the value, and says what happens instead: whole sends for a bad list, 1 ms for a bad gap such as "5000". The line repeats on each write. Printing it only once would need the state I want to avoid, and the noise appears only while the setting is wrong. An empty value counts as not set, and the gap is not looked at while there is no list.

The cuts count from the start of each write_all call. For write_frame that is the first byte of the length field, because field and payload share one buffer, and I note there that this sharing now matters. sim_server.cpp also calls write_all directly with half a payload, and those bytes are cut by the same list from its first size. One point still has to be checked: if two threads can write to the same socket, a frame with pauses inside gives the other thread far more room to interleave. They probably hold a lock already, but the option depends on it.

A test can use a socketpair. With no variables set, write_frame of "OK" should deliver the 10 bytes unchanged. With "3,5,1" the received bytes should be identical, and with a generous gap a reader should get 3 bytes from its first recv. On a sequenced-packet socketpair the piece sizes 3, 5, 1 and 1 can be checked exactly without relying on timing. "0", "3,,1" and "3, 5" should each deliver the frame in one send, and a closed peer should still make write_frame return false with the list set.

@@ -1,12 +1,26 @@
 /*
  * sim_wire.cpp: frames, field lists and number forms of the simulator.
  * See sim_wire.h; no state, no socket is ever opened or closed here.
+ *
+ * Two environment variables make write_all, and so write_frame, send its bytes
+ * in pieces, to try how a client puts a frame together from short reads:
+ *
+ *   MYTHSIM_SEND_PIECES  sizes in bytes, separated by commas, such as "3,5,1".
+ *                        The pieces of each call take these sizes in turn; the
+ *                        last size serves for all that is left.
+ *   MYTHSIM_SEND_GAP_MS  the pause between two pieces, 0 to 1000 ms; 1 when it
+ *                        is not set.
+ *
+ * Without MYTHSIM_SEND_PIECES nothing is cut and the gap has no effect. A value
+ * that cannot be used is reported on stderr at each write and not applied.
  */
 #include "sim_wire.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +35,17 @@
 const char kSep[] = "[]:[]";
 
 namespace {
+
+/* The settings for sending in pieces; see the top of this file. */
+const char kPiecesEnv[] = "MYTHSIM_SEND_PIECES";
+const char kGapEnv[] = "MYTHSIM_SEND_GAP_MS";
+
+/* The pause between two pieces when kGapEnv is not set. Not 0, as pieces sent
+ * back to back are easily merged before the client reads them. */
+constexpr int kDefaultGapMs = 1;
+
+/* The longest pause: write_all has no stop flag to look at while it waits. */
+constexpr int kMaxGapMs = 1000;
 
 enum class Got { Ok, Closed, Stalled };
 
@@ -58,6 +83,75 @@
     return Got::Ok;
 }
 
+/* How write_all cuts its bytes; without sizes it does not cut them. */
+struct SendPlan {
+    std::vector<std::size_t> sizes;
+    int gap_ms = kDefaultGapMs;
+
+    /* The size of piece i, counted from 0; sizes must not be empty. */
+    std::size_t size_of(std::size_t i) const { return sizes[std::min(i, sizes.size() - 1)]; }
+};
+
+/* Reads a list such as "3,5,1". False, with *sizes unchanged, when any part
+ * is not a decimal in 1..kMaxPayloadBytes. */
+bool parse_pieces(const std::string &text, std::vector<std::size_t> *sizes)
+{
+    std::vector<std::size_t> out;
+    for (const std::string &part : split_at(text, ",")) {
+        int64_t v = 0;
+        // A size of 0 would keep write_all from ever getting to the end of its buffer.
+        if (!parse_int64(part, &v, false) || v < 1 || v > static_cast<int64_t>(kMaxPayloadBytes))
+            return false;
+        out.push_back(static_cast<std::size_t>(v));
+    }
+    sizes->swap(out);
+    return true;
+}
+
+/* Reads a pause of 0..kMaxGapMs. False, with *gap_ms unchanged, otherwise. */
+bool parse_gap(const std::string &text, int *gap_ms)
+{
+    int64_t v = 0;
+    if (!parse_int64(text, &v, false) || v > kMaxGapMs)
+        return false;
+    *gap_ms = static_cast<int>(v);
+    return true;
+}
+
+/* The plan that the environment asks for. It is read anew at each call, so
+ * that nothing has to be kept here; an empty value counts as not set. */
+SendPlan send_plan()
+{
+    SendPlan plan;
+    const char *pieces = std::getenv(kPiecesEnv);
+    if (!pieces || !*pieces)
+        return plan;
+    // A bad list is dropped as a whole: half of it would give cuts that nobody asked for.
+    if (!parse_pieces(pieces, &plan.sizes)) {
+        std::fprintf(stderr, "mythsim: bad %s \"%s\", sending whole\n", kPiecesEnv, pieces);
+        return plan;
+    }
+    const char *gap = std::getenv(kGapEnv);
+    if (gap && *gap && !parse_gap(gap, &plan.gap_ms))
+        std::fprintf(stderr, "mythsim: bad %s \"%s\", using %d\n", kGapEnv, gap, kDefaultGapMs);
+    return plan;
+}
+
+/* Sends exactly n bytes, as many at a time as the socket takes. */
+bool send_bytes(int fd, const char *buf, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t k = send(fd, buf + done, n - done, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false; /* failed, or the send time limit passed (EAGAIN) */
+        done += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 } // namespace
 
 ReadResult read_frame(int fd, std::string *payload)
@@ -113,14 +207,19 @@
 {
     // On false, part of the buffer may already have been sent, so the peer can be left with an
     // incomplete frame.
+    const SendPlan plan = send_plan();
+    if (plan.sizes.empty())
+        return send_bytes(fd, buf, n);
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t k = send(fd, buf + done, n - done, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return false; /* failed, or the send time limit passed (EAGAIN) */
-        done += static_cast<std::size_t>(k);
+    for (std::size_t i = 0; done < n; i++) {
+        // The pause stands only between two pieces, never before the first or after the last.
+        if (i > 0)
+            sleep_ms(plan.gap_ms, nullptr);
+        // With sizes 3,4 a buffer of 10 bytes goes out as 3, 4 and the 3 that are left.
+        std::size_t piece = std::min(plan.size_of(i), n - done);
+        if (!send_bytes(fd, buf + done, piece))
+            return false;
+        done += piece;
     }
     return true;
 }
@@ -129,6 +228,8 @@
 {
     if (payload.size() > kMaxPayloadBytes)
         return false;
+    // Field and payload go out in one call, so the sizes of MYTHSIM_SEND_PIECES count from the
+    // first byte of the length field and a piece may reach from the field into the payload.
     std::string frame = length_field(payload.size());
     frame += payload;
     return write_all(fd, frame);
